Extend the window tests for breakpoints and run to the cursor. Today the fast and timed rows serve one breakpoint case, and F4 is tried only at full speed. A breakpoint on an empty or label-only line is not tried, nor is one set or removed while the run is stopped. After a load, the test checks that the marks are gone but not that a run goes through. Pupils meet all of these situations in ordinary use, so please cover them: the breakpoint stops at both speeds, and F4 in a timed run.

The rows for the two run paths sit inside runsStopAtABreakpointEveryRoundAndF5GoesOn_data: speed 9 is the row named fast and speed 8 is the row named timed. Its comment says why both matter, since both run paths must stop at the breakpoint. That reasoning holds for any case about stopping, yet the rows belong to a single test, and f4RunsToTheCursorsLine calls SetProgram with Loop and a fixed 9.

So a timed run to the cursor has no check here. Run control keeps a timer-driven tick and a fast loop as separate ways of executing lines, although both go through the same interpreter. The place where a run turns into the step state is probably shared, but the path leading to it is not, and a mistake in the timed path would pass the F4 test as it stands.

The second gap is about where a breakpoint is placed. In Loop each line holds an instruction, and even the label l shares its line with the add. The interpreter promises that a breakpoint on an empty, comment or label-only line stops on the next executable line. A pupil who clicks beside a blank line relies on that promise, so it deserves a check through the window, with the highlight and the registers as evidence.

I need a second program for this. SpacedLoop is the same three-round loop with an empty line at index 1 and the label alone at index 2, which puts the add at index 3. I prefer a separate constant to reshaping Loop, because the F4 test puts the cursor on line 3 of Loop and the other cases count on its line numbers as well.

Take the row with line 1 and speed 9 as an example. The first F5 sets C to 3 and stops with the highlight on index 3 and B still 0. The next F5 runs the add, the sub and the jump, and stops again on index 3 with B at 1. The third stop has B at 2. The mark itself must still be reported on line 1, the line that was chosen, and not on the line where the run halts.

The row for line 2 gives the same numbers, but the two rows are not redundant. The jump lands on the label line, so a run passes index 2 in each round, whereas index 1 is passed only once, on the way in. If the stop were tied to passing the marked line, the empty-line row would stop once and then run to the end. With the stop tied to the next instruction, it stops in each of the three rounds.

I also compare BreakStopLine with 3 for both lines, because that function states the rule directly. If the case fails, this value helps tell a wrong mapping from a wrong highlight. I do not check the message text in this case. Its number is probably that of the line where the run stops, but that would have to be confirmed first, and the highlight already pins the position.

The third gap is a breakpoint that changes while the run is stopped. This is how a pupil really debugs: stop, look, mark another line, go on. For this I use Loop with a breakpoint on line 1, and at the first stop, with B at 0, I set one on line 3. The next F5 has to execute the add that carries the first breakpoint and then stop before jnz with B at 1.

Then I remove the breakpoint on line 1 and press F5 again. The jump goes back, the add makes B 2 without a stop, and the run halts on line 3 once more. The value 2 is what makes this check useful. A run that started again from the top instead of going on would arrive at line 3 with B at 1. Finally I remove the remaining breakpoint, and the run ends with B at 3 and A at 9.

Both speeds apply to this case too, so the two rows move into a small function, AddSpeedRows, which the existing data function and the new one call. Copying the rows would also work, but then the comment about the two run paths would have to be repeated or would explain only one of the copies. The existing test keeps its row names and its speeds. The case with line numbers needs a second column, so it writes out its four rows itself.

For F4 I leave f4RunsToTheCursorsLine alone and add a timed case beside it. Making the old test data-driven would mean waiting for the step state, which is weaker than a direct comparison straight after the key press. The new case runs at speed 8 and presses F4 three times with the cursor on line 3. It expects B to be 1, 2 and 3, with the highlight on index 3 each time.

The order of the waits matters there. After the second key press the state may still read psStep for a moment if the run has not yet begun, so I wait for the new value of B first and for psStep afterwards. Once B has changed, the run is certainly under way or already stopped. A fourth F4 finds C at 0, so jnz falls through, line 3 is not met again, and the program should finish with A at 9.

The last place is the end of newAndLoadClearThem. It compares the loaded text with Loop and expects an empty TLines, which shows that the editor has no marks left. The interpreter keeps its own list of breakpoint lines, and that list outlives the preparation of a program. A stale entry for line 1 would therefore stop the next run although no dot is visible. Pressing F5 after the load and waiting for psFinished, with B at 3 and A at 9, rules this out.

The whole change stays within the tests and asks nothing new of the program. What remains to confirm is that the cases pass at both speeds. The timed ones execute only a handful of lines between stops, so the default wait of the QTRY macros should be ample. The opening comment should also mention the fast and timed runs, the stop on the next instruction and the changes made at a stop, since it summarises what these tests pin down.

@@ -1,5 +1,7 @@
 // Breakpoints and run to the cursor in the window: F9 and the gutter set them, they follow the
-// lines, a run stops before them in the step state, F5 goes on, New and Load clear them.
+// lines, a run stops before them in the step state (on the next instruction when their own line
+// has none), F5 goes on with the breakpoints as they are by then, New and Load clear them. Fast
+// and timed runs stop alike.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -19,6 +21,11 @@
 
 // Three rounds; line 2 adds to B each round.
 const QString Loop = QStringLiteral("mov c, 3\nl: add b, 1\nsub c, 1\njnz l\nmov a, 9");
+
+// The same loop with an empty line (index 1) and the label alone on its line (index 2); the add is
+// at index 3.
+const QString SpacedLoop =
+    QStringLiteral("mov c, 3\n\nl:\nadd b, 1\nsub c, 1\njnz l\nmov a, 9");
 
 // Adds program loading, register reads and cursor placement to the editor workbench, which is
 // opened with the folder name "break".
@@ -39,6 +46,14 @@
 };
 
 using TLines = std::vector<int32_t>;
+
+// The rows named fast (speed 9) and timed (speed 8) run the same checks, so both run paths must
+// stop at the breakpoint.
+void AddSpeedRows() {
+  QTest::addColumn<int>("speed");
+  QTest::newRow("fast") << 9;
+  QTest::newRow("timed") << 8;
+}
 
 } // namespace
 
@@ -79,13 +94,7 @@
     QCOMPARE(e.BreakpointLines(), TLines{});
   }
 
-  // The rows named fast (speed 9) and timed (speed 8) run the same checks, so both run paths must
-  // stop at the breakpoint.
-  void runsStopAtABreakpointEveryRoundAndF5GoesOn_data() {
-    QTest::addColumn<int>("speed");
-    QTest::newRow("fast") << 9;
-    QTest::newRow("timed") << 8;
-  }
+  void runsStopAtABreakpointEveryRoundAndF5GoesOn_data() { AddSpeedRows(); }
   void runsStopAtABreakpointEveryRoundAndF5GoesOn() {
     QFETCH(int, speed);
     TWorkbench bench;
@@ -110,6 +119,64 @@
     QCOMPARE(bench.Reg(RegisterAIndex), int64_t(9));
   }
 
+  void aBreakpointOnALineWithoutAnInstructionStopsOnTheNextOne_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("empty line, fast") << 1 << 9;
+    QTest::newRow("empty line, timed") << 1 << 8;
+    QTest::newRow("label-only line, fast") << 2 << 9;
+    QTest::newRow("label-only line, timed") << 2 << 8;
+  }
+  void aBreakpointOnALineWithoutAnInstructionStopsOnTheNextOne() {
+    QFETCH(int, line);
+    QFETCH(int, speed);
+    TWorkbench bench;
+    bench.SetProgram(SpacedLoop, speed);
+    bench.editor().ToggleBreakpoint(line);
+    // The jump goes to the label's line, past the empty one; the run stops every round all the same.
+    for (int round = 0; round < 3; ++round) {
+      bench.Key(Qt::Key_F5);
+      QTRY_COMPARE(bench.form->RunControl().ProgramState(), psStep);
+      QCOMPARE(bench.editor().HighlightedLine(), 3);
+      QCOMPARE(bench.Reg(RegisterBIndex), int64_t(round));
+      QCOMPARE(bench.editor().BreakpointLines(), TLines{line}); // the mark stays where it was set
+    }
+    QCOMPARE(bench.ctx->Interpreter.BreakStopLine(line), 3);
+    bench.Key(Qt::Key_F5);
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psFinished);
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(3));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(9));
+  }
+
+  void breakpointsChangedAtAStopCountWhenF5GoesOn_data() { AddSpeedRows(); }
+  void breakpointsChangedAtAStopCountWhenF5GoesOn() {
+    QFETCH(int, speed);
+    TWorkbench bench;
+    bench.SetProgram(Loop, speed);
+    bench.editor().ToggleBreakpoint(1);
+    bench.Key(Qt::Key_F5);
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psStep);
+    QCOMPARE(bench.editor().HighlightedLine(), 1);
+    // One more on jnz: the run goes on from the add and stops there in the same round.
+    bench.editor().ToggleBreakpoint(3);
+    bench.Key(Qt::Key_F5);
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psStep);
+    QCOMPARE(bench.editor().HighlightedLine(), 3);
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(1));
+    // Without the first one the next round passes the add; B is 2, so it did not start anew.
+    bench.editor().ToggleBreakpoint(1);
+    bench.Key(Qt::Key_F5);
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psStep);
+    QCOMPARE(bench.editor().HighlightedLine(), 3);
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(2));
+    // With none left the program runs to its end.
+    bench.editor().ToggleBreakpoint(3);
+    bench.Key(Qt::Key_F5);
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psFinished);
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(3));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(9));
+  }
+
   void f4RunsToTheCursorsLine() {
     TWorkbench bench;
     bench.SetProgram(Loop, 9);
@@ -122,6 +189,23 @@
     bench.Key(Qt::Key_F4); // from the step state: the next round
     QCOMPARE(bench.Reg(RegisterBIndex), int64_t(2));
     QCOMPARE(bench.editor().HighlightedLine(), 3);
+  }
+
+  void f4RunsToTheCursorsLineInATimedRun() {
+    TWorkbench bench;
+    bench.SetProgram(Loop, 8);
+    bench.CursorTo(3);
+    for (int round = 1; round <= 3; ++round) {
+      bench.Key(Qt::Key_F4);
+      // B first: the step state of the round before must not be taken for this one's.
+      QTRY_COMPARE(bench.Reg(RegisterBIndex), int64_t(round));
+      QTRY_COMPARE(bench.form->RunControl().ProgramState(), psStep);
+      QCOMPARE(bench.editor().HighlightedLine(), 3);
+    }
+    // C is 0 now: jnz falls through and the cursor's line is not met again.
+    bench.Key(Qt::Key_F4);
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psFinished);
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(9));
   }
 
   void newAndLoadClearThem() {
@@ -148,6 +232,11 @@
     // The loaded text matches the file and the breakpoint set before loading is gone.
     QCOMPARE(bench.editor().text(), Loop);
     QCOMPARE(bench.editor().BreakpointLines(), TLines{});
+    // Gone for the run as well: it goes through to the end.
+    bench.Key(Qt::Key_F5);
+    QTRY_COMPARE(bench.form->RunControl().ProgramState(), psFinished);
+    QCOMPARE(bench.Reg(RegisterBIndex), int64_t(3));
+    QCOMPARE(bench.Reg(RegisterAIndex), int64_t(9));
   }
 };
 
